Support files with holes when reading a CP/M directory. A random-access program can leave records unwritten, and the entry then has zero block numbers among its used ones. Today the reader closes up those gaps. It can therefore report a data sector as unreadable when that sector holds none of the file's records, and it can take a header from a block in the middle of a file. Check the sectors that hold the records each entry counts, including both entries of a duplicated extent, and read a header only from the file's first record. Files without holes should list as before.

A directory entry stores its block numbers in fixed places, and the place of a number tells which part of the file the block holds. A zero in one of those places means that no block was allotted there. On CP/M that is a normal result of random-access writes: a program writes record 0 and record 24, and the blocks between them are never allocated. The reader has to treat such a file as valid, not as a shorter file.

The present blocksOf drops every zero and returns the remaining numbers in a row. That is the right answer for deciding which blocks a file owns. It loses the position, however, and two later steps need it: the check of the data sectors and the reading of the header. Both work from file.blocks, where a block after a hole looks as if it directly followed the block before the hole.

checkDataSectors starts with left set to all the bytes of the file and takes one sector size off for each sector it asks for. Holes take nothing off. When the loop reaches the last block, left is too large by the size of the holes, so sectors past the end of the file are requested as well. If one of them is missing, the listing gains a DataSectorUnreadable problem for a file whose data is intact.

Take an entry on a disk with 1024-byte blocks and 512-byte sectors, with extent 0, a record count of 26 and the block numbers 5, 0, 0, 6. The file is 3328 bytes long. Under the present lines, block 5 uses both its sectors and leaves 2304 bytes, and block 6 then also has both its sectors requested. In truth block 6 starts at byte 3072 of the file and holds only its last 256 bytes, so its second sector has nothing to do with the file. With positions kept, block 5 covers 1024 bytes from 0, block 6 covers 256 bytes from 3072, and only three sectors are requested.

The header has the same cause. readHeaders takes file.blocks.front() as the block with the first record. For an entry with a record count of 16 and the block numbers 0, 7, that is block 7, whose data starts at byte 1024 of the file. If those bytes happen to pass fileHeaderOf, the file is shown with a header it does not have. Afterwards block 7 has a start of 1024, no block has a start of 0, and the header stays empty. The same applies when the entry for the first extent is absent altogether.

I could put zeros into CpmFile::blocks and let the position follow from the index. That would change a public field: the ownership loops would all have to skip zeros, and whoever prints or counts the blocks would see entries that are not blocks. Adding positions to CpmFile would alter the header, and this belongs inside the reader anyway. So blocks keeps its present content, and the positions come from the directory entries, which the reader still has in Gathered.

I therefore split the decoding. slotsOf returns every number of an entry in its place, zeros included, and blocksOf becomes slotsOf with the zeros erased. Its callers get the same numbers in the same order as now. placedBlocks then walks the entries of one file and gives each allotted block a start in the file, a length and its number.

The start of an entry follows from its extent. An entry covers extentMask() + 1 logical extents of 128 records, so I divide fileEntry.extent by that count, discard the remainder and multiply back up to bytes. Using the extent without this rounding would be wrong on disks where one entry holds several extents, because the stored extent is that of the entry's last records. With two extents per entry, an entry with extent 1 begins at byte 0, not at 16384.

The end of an entry is its extent times 128 plus its own record count. That is the formula buildFile already applies to the last entry for file.records, so I move it into recordsThrough and use it in both places. Limiting each entry by its own count also handles a hole that spans the end of an extent. Suppose extent 0 counts 4 records in block 8 and extent 1 counts 8 records in block 9. At present both sectors of block 8 are checked, although only its first 512 bytes hold counted records; afterwards only the first sector is.

Duplicated extents behave differently too, and I want that on purpose. If two entries both have extent 0 and 8 records, with blocks 5 and 6, the file counts 1024 bytes. The present loop spends them all on block 5 and never looks at block 6. With a position per entry, both blocks start at 0 and both are checked. Neither entry is known to be the good one, so a bad sector under either is worth reporting. The function still returns after its first problem, so such a file gets at most one of them.

The problem that is reported should remain the first in the file's order, which means the entries must be walked by extent. buildFile sorts them, but on its own copy, because it takes Gathered by value. I let it take a reference, so the sorted order stays in live and deleted for the later steps. The alternative is to sort the placed blocks by start, but that would mix the blocks of duplicated extents and could change which sector is named. In run, the vectors live and deleted are filled into out.files and out.deleted one for one, so readHeaders can pair them by index.

For a file without holes, nothing moves. Its earlier entries are full, each block starts where the previous one ends, and the lengths add up to the same bytes that left counts down today. The same sectors are requested in the same order. A block out of range is still skipped, but it now takes up its own place, so it no longer stretches the check of the blocks behind it. The ownership test and the recoverable test in readHeaders stay, as does the guard for a file with zero records.

readDirectory keeps its signature, so sekinfo and the existing directory tests call it as they do now. The cost is a third decoding of each live file's entries for the sector check and one more for the header. Those are at most 16 numbers per entry, which is negligible next to reading sectors.

Tests should pin the 5, 0, 0, 6 entry with the second sector of block 6 missing, expecting no problem, and then with its first sector missing, expecting DataSectorUnreadable at that address. A second case should put a valid header into block 7 behind a hole and expect none, while the same block in the first place gives the header. Further cases are the short extent 0 before extent 1, a duplicated extent with a bad sector under the second entry, and a disk with several extents per entry. In each case blocks should still list only the allotted numbers.

@@ -59,18 +59,31 @@
     return std::all_of(entry.begin() + 1, entry.begin() + 12, [](std::uint8_t b) { return b == kUnused; });
 }
 
-std::vector<std::uint16_t> blocksOf(Entry entry, bool wide) {
-    std::vector<std::uint16_t> blocks;
+// A block and the part of its file it holds. A random-access program can leave records unwritten;
+// the blocks they would fill are never allotted, and the file has a hole there.
+struct PlacedBlock {
+    std::uint64_t start = 0;   // where the block's data begins in the file
+    std::uint64_t length = 0;  // bytes of the block up to the last record its entry counts
+    std::uint16_t block = 0;
+};
+
+// Every block number of an entry in its place, 0 where no block is allotted.
+std::vector<std::uint16_t> slotsOf(Entry entry, bool wide) {
+    std::vector<std::uint16_t> slots;
     if (wide) {
         for (std::size_t i = kBlocks; i < kEntrySize; i += 2) {
-            const std::uint16_t block = std::uint16_t(entry[i] | entry[i + 1] << 8);
-            if (block != 0) blocks.push_back(block);
+            slots.push_back(std::uint16_t(entry[i] | entry[i + 1] << 8));
         }
     } else {
-        for (std::size_t i = kBlocks; i < kEntrySize; ++i) {
-            if (entry[i] != 0) blocks.push_back(entry[i]);
-        }
-    }
+        for (std::size_t i = kBlocks; i < kEntrySize; ++i) slots.push_back(entry[i]);
+    }
+    return slots;
+}
+
+// The blocks allotted to an entry, holes left out.
+std::vector<std::uint16_t> blocksOf(Entry entry, bool wide) {
+    std::vector<std::uint16_t> blocks = slotsOf(entry, wide);
+    std::erase(blocks, std::uint16_t{0});
     return blocks;
 }
 
@@ -91,14 +104,14 @@
         std::vector<Gathered> deleted;
         classify(live, deleted);
         if (out.verdict != DirectoryVerdict::Listed) return std::move(reading_);
-        for (const Gathered& file : live) out.files.push_back(buildFile(file, false));
+        for (Gathered& file : live) out.files.push_back(buildFile(file, false));
         for (std::size_t i = 0; i < live.size(); ++i) claimBlocks(live[i].ref, out.files[i], static_cast<int>(i));
-        for (const Gathered& file : deleted) out.deleted.push_back(buildFile(file, true));
+        for (Gathered& file : deleted) out.deleted.push_back(buildFile(file, true));
         for (CpmFile& file : out.deleted) file.recoverable = file.recoverable && stillFree(file);
-        for (const CpmFile& file : out.files) {
+        for (const Gathered& file : live) {
             if (!checkDataSectors(file)) return std::move(reading_);
         }
-        if (!readHeaders(out.files) || !readHeaders(out.deleted)) return std::move(reading_);
+        if (!readHeaders(live, out.files) || !readHeaders(deleted, out.deleted)) return std::move(reading_);
         out.blocksUsed = static_cast<std::size_t>(std::count_if(owner_.begin(), owner_.end(), [](int o) { return o != kFree; }));
         out.freeBytes = std::uint64_t(out.blocksTotal - out.blocksUsed) * disk_.blockSize;
         return std::move(reading_);
@@ -248,7 +261,32 @@
         return files;
     }
 
-    CpmFile buildFile(Gathered gathered, bool deleted) {
+    // Records from the start of the file to the last one the entry counts.
+    std::uint32_t recordsThrough(const FileEntry& fileEntry) const {
+        return fileEntry.extent * kRecordsPerExtent + entry(fileEntry.index)[kRecordCount];
+    }
+
+    // The blocks that hold the records a file's entries count, entry by entry, each with its
+    // place in the file; holes are passed over, but take up their room.
+    std::vector<PlacedBlock> placedBlocks(const Gathered& file) const {
+        const unsigned perEntry = disk_.extentMask() + 1;
+        const bool wide = disk_.wideBlockNumbers();
+        std::vector<PlacedBlock> placed;
+        for (const FileEntry& fileEntry : file.entries) {
+            const std::uint64_t firstExtent = std::uint64_t(fileEntry.extent / perEntry) * perEntry;
+            const std::uint64_t end = std::uint64_t(recordsThrough(fileEntry)) * kRecordSize;
+            std::uint64_t start = firstExtent * kRecordsPerExtent * kRecordSize;
+            for (const std::uint16_t block : slotsOf(entry(fileEntry.index), wide)) {
+                if (start >= end) break;
+                if (block != 0) placed.push_back({start, std::min<std::uint64_t>(end - start, disk_.blockSize), block});
+                start += disk_.blockSize;
+            }
+        }
+        return placed;
+    }
+
+    // Leaves the gathered entries in the order of their extents, as the checks after it need them.
+    CpmFile buildFile(Gathered& gathered, bool deleted) {
         std::sort(gathered.entries.begin(), gathered.entries.end(),
                   [](const FileEntry& a, const FileEntry& b) { return a.extent < b.extent; });
         CpmFile file;
@@ -258,7 +296,7 @@
         file.attributes = {(first[kReadOnlyByte] & kAttributeBit) != 0, (first[kSystemByte] & kAttributeBit) != 0,
                            (first[kArchivedByte] & kAttributeBit) != 0};
         const Entry last = entry(gathered.entries.back().index);
-        file.records = gathered.entries.back().extent * kRecordsPerExtent + last[kRecordCount];
+        file.records = recordsThrough(gathered.entries.back());
         file.bytes = std::uint64_t(file.records) * kRecordSize;
         const std::uint8_t lastBytes = last[kLastRecordBytes];
         if (file.records > 0 && lastBytes > 0 && lastBytes < kRecordSize) file.bytes -= kRecordSize - lastBytes;
@@ -346,13 +384,11 @@
 
     // Notes the first sector of the file's data that cannot be read, asking the source only
     // whether each is there. False on a system error.
-    bool checkDataSectors(const CpmFile& file) {
-        std::uint64_t left = std::uint64_t(file.records) * kRecordSize;
-        for (const std::uint16_t block : file.blocks) {
-            if (!blockInRange(block)) continue;  // a fault of its own
-            const std::uint64_t start = std::uint64_t(block) * disk_.blockSize;
-            for (std::uint64_t at = 0; at < disk_.blockSize && left > 0; at += disk_.sectorSize) {
-                left -= std::min<std::uint64_t>(left, disk_.sectorSize);
+    bool checkDataSectors(const Gathered& file) {
+        for (const PlacedBlock& placed : placedBlocks(file)) {
+            if (!blockInRange(placed.block)) continue;  // a fault of its own
+            const std::uint64_t start = std::uint64_t(placed.block) * disk_.blockSize;
+            for (std::uint64_t at = 0; at < placed.length; at += disk_.sectorSize) {
                 const SectorAddress address = addressOf(disk_, start + at);
                 const SectorRead read = source_.read(address.track, address.side, address.sectorId, {});
                 if (read == SectorRead::ReadError) {
@@ -361,7 +397,7 @@
                 }
                 if (read != SectorRead::Read) {
                     Problem& p = note(ProblemKind::DataSectorUnreadable);
-                    p.file = {file.user, file.name};
+                    p.file = file.ref;
                     p.sector = address;
                     return true;
                 }
@@ -371,14 +407,19 @@
     }
 
     // The first record of each file whose first block is its own; a deleted file's only where
-    // it could be recovered. False on a system error.
-    bool readHeaders(std::vector<CpmFile>& files) {
+    // it could be recovered. `gathered` holds the entries of `files`, in the same order. False
+    // on a system error.
+    bool readHeaders(const std::vector<Gathered>& gathered, std::vector<CpmFile>& files) {
         std::array<std::uint8_t, dsk::kMaxSectorSize> sector{};
         for (std::size_t i = 0; i < files.size(); ++i) {
             CpmFile& file = files[i];
             const bool deleted = file.user == kUnused;
-            if (file.blocks.empty() || file.records == 0 || (deleted && !file.recoverable)) continue;
-            const std::uint16_t block = file.blocks.front();
+            if (file.records == 0 || (deleted && !file.recoverable)) continue;
+            // Where the file begins with a hole, its first allotted block holds later data.
+            const std::vector<PlacedBlock> placed = placedBlocks(gathered[i]);
+            const auto first = std::find_if(placed.begin(), placed.end(), [](const PlacedBlock& p) { return p.start == 0; });
+            if (first == placed.end()) continue;
+            const std::uint16_t block = first->block;
             // A block another file holds has that file's data.
             if (!blockInRange(block) || (!deleted && owner_[block] != static_cast<int>(i))) continue;
             const SectorAddress address = addressOf(disk_, std::uint64_t(block) * disk_.blockSize);
